Dragging the preview character can leave the turntable in a bad state. After a drag, a tap that stops the character and a second tap that restarts it should set it turning at once, but if both come during the pause after the drag, it stays still until that pause would have ended. Stopping it during the pause, by a tap or a picture, should also leave no wake-up pending for that pause. A drag whose sideways part is not a finite number should be ignored, because today it ruins the angle. Dragging back to the front must never give a yaw of 360.

The turntable runs one sequence while the character turns, and a drag interrupts it by setting still_until_ to now plus kResumeSeconds, which is 1.5 seconds. When the loop in turn() sees that now is before still_until_, it makes a single timed wait for the whole remainder. That wait is deliberate, because it lets the host sleep through the pause. The trouble is that the sequence cannot react to anything until the wait is over.

Toggle() clears still_until_ on every tap, so the intention is clearly that a tap cancels the pause. Clearing the field does not reach a sequence that is already asleep, though. sequence_running_ is still true at that point, so the second tap does not call start(turn()) either. The character is reported as turning, but it stands still until the old wait runs out.

Take a drag at 10.0 s, so that still_until_ is 11.5 s, with a tap at 10.2 s and another at 10.4 s. Under the present lines the first tap sets stopped_ to true and the second sets it back to false, while the sequence sleeps on to 11.5 s. It then takes that moment as last, and the next step comes one kStep later. With the new behaviour the first tap ends the sleeping sequence, the second starts a new one at 10.4 s, and its first step is due one kStep after that.

I considered waiting on a predicate instead, since wait_until could watch both the time and a cancelled hold. The scheduler tests such a predicate on every frame, however, and a host must not sleep while one is pending. That would give up exactly what the comment on the hold promises, namely that it asks for no frames until it ends. Cutting the pause into short timed waits has the same cost in a milder form, and the restart would still be late by up to one slice.

The scheduler already has the operation I need. stop_hidden ends the sequences of a component at their current wait and runs the destructors of their locals, and it leaves delayed calls alone. The Running guard in turn() therefore clears sequence_running_ as part of the same call, and Toggle() can trust the flag straight afterwards. The engine uses this path whenever a screen is hidden, so ending turn() at a wait is nothing new for it. I put the call in a small file-local function, end_hold, because the class declaration lives in the header and nothing there has to change.

end_hold ends the sequence only when now is before still_until_. Outside a hold, the sequence is at most waiting for its next step, and there a quick pair of taps can keep using the same sequence as it does today. Ending it on every tap would also work, but it would shift the step grid for no gain. If the tap arrives exactly at still_until_, the comparison is false and nothing is ended. The wait is due in that same frame, so the sequence wakes by itself and sees the current stopped_.

face() needs the same treatment. It sets stopped_ to true but leaves still_until_ and the sleeping sequence as they are, so a picture pressed during the pause leads to the same late restart on the next tap. It also leaves a wait in the scheduler that wakes the host once, only for the sequence to find that the character is stopped. Calling end_hold there, and in Toggle() when the tap is the one that stops, removes both effects.

With that in place, a hold only makes sense while the character turns. on_drag() currently sets still_until_ even when stopped_ is true, which is harmless because the next Toggle() clears it. I would still set it only when the character is turning, so that a future still_until_ always means a hold that somebody may need to end. A drag on a stopped character keeps changing yaw_ and calling apply() exactly as before.

The other weak point of on_drag() is the arithmetic on delta.x. If delta.x is NaN, the subtraction gives NaN, std::fmod returns NaN, and the comparison with zero is false, so wrapped() returns NaN as well. An infinite delta.x ends the same way, because std::fmod of an infinity is NaN. Every later yaw computed from that value is also NaN. SkinView compares the old and new angle with ==, which is never true for NaN, so each call to set_yaw would also count as a visible change. Returning before anything is touched keeps the last good angle, and it starts no hold, since such an event does not describe a movement. Large finite values need no special case, because std::fmod reduces them.

wrapped() promises a result in [0, 360), but rounding breaks that promise for tiny negative angles. With yaw_ at 0 and delta.x at 0.00001, kDegreesPerPixel of 0.35 gives about -0.0000035 degrees. Adding 360.0f to that in float gives exactly 360.0f, because neighbouring floats just below 360 are about 0.00003 apart. Dragging the character away and back in several events can leave such a residue. When the sum is not below 360.0f, I return 0.0f, which is the same direction and lies inside the range. Ordinary negative angles are unaffected: -35 still becomes 325.

The comments need to follow the behaviour. The one above Running names hiding the screen as the example of a sequence ending at a wait, and ending a hold becomes a second example that matters more for Toggle(). The comment on the hold should say what cuts it short, and also that another drag does not: such a drag only moves still_until_ later, and the loop then waits for the rest. The description at the top should explain why the sequence is ended rather than left to sleep.

A test should drag, run a few frames so that the sequence enters the hold, tap twice, and check that the yaw moves well before 1.5 seconds have passed. It should also check that the speed stays at kDegreesPerSecond, which shows that only one sequence is running. A variant should use ShowBack() followed by one tap. Another test can check that a stop during the hold leaves no timed wait from the turntable. For the angle, it is enough to send NaN and infinity and expect an unchanged yaw(), and to send the 0.00001 drag from the front and expect a value below 360.

@@ -1,6 +1,8 @@
 // The preview's turning: a sequence resumed kStepsPerSecond times a second while the character
 // turns, which ends (and with it the frames it asks for) when the screen is hidden or the
-// character is stopped.
+// character is stopped. A drag's hold is one long wait of that sequence: a tap or a picture that
+// comes during the hold ends the sequence at that wait, so that the next tap starts a new one at
+// once instead of finding the old one asleep.
 #include "app/skins/skin_turntable.hpp"
 
 #include <algorithm>
@@ -14,7 +16,24 @@
 // Angles stay within [0, 360) however long the character turns.
 float wrapped(float degrees) {
   const float w = std::fmod(degrees, 360.0f);
-  return w < 0.0f ? w + 360.0f : w;
+  if (w >= 0.0f) {
+    return w;
+  }
+  // A tiny negative angle (dragging back to the front can leave one) rounds up to 360 itself,
+  // which is the front again.
+  const float up = w + 360.0f;
+  return up < 360.0f ? up : 0.0f;
+}
+
+// Ends the hold that a drag put on the character, if one is on. The turning sequence may be
+// asleep until the time the hold was to end, and a timed wait cannot be cut short, so the
+// sequence is ended at its wait, as hiding the screen would end it. Turning on takes a new one.
+void end_hold(engine::Component& owner, engine::Ticks& still_until) {
+  engine::Engine& host = owner.engine();
+  if (host.now() < still_until) {
+    host.scheduler().stop_hidden(&owner);
+  }
+  still_until = 0;
 }
 
 }  // namespace
@@ -28,15 +47,23 @@
 }
 
 void SkinTurntable::on_drag(engine::Vec2 delta) {
+  if (!std::isfinite(delta.x)) {
+    return;  // no movement to follow, and every later yaw would be NaN
+  }
   // Dragging right turns the character's front to the right, as a finger turns a real figure.
   yaw_ = wrapped(yaw_ - delta.x * kDegreesPerPixel);
-  still_until_ = engine().now() + engine::seconds_to_ticks(kResumeSeconds);
+  if (!stopped_) {
+    // Only a turning character is held: a stopped one keeps still anyway.
+    still_until_ = engine().now() + engine::seconds_to_ticks(kResumeSeconds);
+  }
   apply();
 }
 
 void SkinTurntable::Toggle() {
   stopped_ = !stopped_;
-  still_until_ = 0;
+  // Also when this tap stops the character: the next tap must not find a sequence that sleeps
+  // through the rest of the hold.
+  end_hold(*this, still_until_);
   if (!stopped_ && !sequence_running_) {
     start(turn());
   }
@@ -53,6 +80,7 @@
 void SkinTurntable::face(float yaw) {
   yaw_ = yaw;
   stopped_ = true;
+  end_hold(*this, still_until_);
   apply();
 }
 
@@ -64,7 +92,8 @@
 }
 
 engine::Sequence SkinTurntable::turn() {
-  // Cleared on every way out, also when hiding the screen ends the sequence at a wait.
+  // Cleared on every way out, also when hiding the screen or end_hold ends the sequence at a
+  // wait: Toggle goes by it to know whether a new sequence is needed.
   struct Running {
     bool& flag;
     explicit Running(bool& f) : flag(f) { flag = true; }
@@ -79,7 +108,9 @@
   engine::Ticks next_step = last + kStep;
   while (!stopped_) {
     if (const engine::Ticks now = engine().now(); now < still_until_) {
-      // Held by a drag: one timed wait, which asks for no frames until it ends.
+      // Held by a drag: one timed wait, which asks for no frames until it ends. A tap or a
+      // picture during the hold ends the sequence here (see end_hold). A further drag only moves
+      // still_until_ later, and the loop then waits for the rest.
       co_await engine::wait_seconds(engine::ticks_to_seconds(still_until_ - now));
       last = engine().now();
       next_step = last + kStep;
